Button glyphs ignore the theme's text scale. A user who raises the scale gets larger labels beside icons still drawn at 16 px, and icon-only buttons do not grow at all, although low-vision users need those icons most. Button glyphs should grow along with the text, and the natural size of a button with a glyph should make room for the larger one. When a button is laid out too small, the glyph should settle for less growth, and it must not cost the label any width. At a text scale of 1 or below, buttons should look and measure as they do today.

In this code the glyph is a constant. `paint` takes `glyph_size` and `glyph_gap` straight from the top of the file, 16 and 8, and `natural_size` adds the same 24 px to the width. The label goes through `label_style`, which gets the theme, and a themed `TextStyle` has the theme's `text_scale` already applied. So the two halves of one button answer differently to the same setting, and nothing in `paint` or `natural_size` brings them back together.

The icon-only case is the worst. With an empty label, `natural_size` returns a square of `theme.control_height`, 34 by 34 in the default theme, whatever the scale. The file toolbar clears the label of its extract button in compact mode, so this is an ordinary state of the program. At a scale of 2 the user who asked for everything twice as large still gets a 16 px icon there.

I derive the wanted glyph size from `theme.text_scale` alone and round it to whole pixels: 20 at 1.25, 24 at 1.5 and 32 at 2. Deriving it from the `text_size` argument is tempting because it is already at hand, but then a button with small text would change its icon at a scale of 1, and nobody asks for that. Below a scale of 1 I keep 16, since a line glyph loses its detail quickly when it shrinks. The gap stays in the 8 to 16 proportion, rounded down.

`natural_size` has to ask for the height the glyph needs. I keep 12 px of free height around a grown glyph, the same amount the function already adds to the line height. At a scale of 2 an icon-only button therefore goes from 34 by 34 to 44 by 44. At 1.25 it stays at 34, because 20 plus 12 is below the control height. A theme with a low control height needs care: with 24, a flat 12 px margin would turn the button into 28 even at a scale of 1. So the margin is the smaller of 12 and what the base glyph leaves of the control height, which gives 16 plus 8, again 24.

Callers do not always lay a button out at its natural size, and some probably use fixed heights, so `paint` cannot simply draw the wanted size. It limits the glyph to the shorter side of the rectangle less that same margin. In a 34 by 34 box at a scale of 2 the present lines draw 16 px, and the new ones draw 22 px, since 34 less 12 is 22. I round this limit instead of flooring it, because a box height computed from two edges can come out a hair under 44, and flooring would then lose a pixel of a glyph that fits.

The label is the other thing that can suffer. If the glyph took its growth unconditionally, a button with a fixed width would start to ellipsize text that fits today. So I measure the label first and let the glyph and its gap grow only into the width that the insets and the label leave. If that width is too small, the glyph falls back to 16 and the gap to 8, and the label gets exactly the room it gets now.

Take a 120 by 34 button at a scale of 1.5 whose label measures 60 px. Today the glyph is 16, the gap 8, the room for text 72, and the label fits. With the new lines the wanted glyph is 24, the width would allow 24 as well, and the height limits it to 22. The gap becomes 11 and the room 63, so the 60 px label is still drawn whole. If the label measures 90 px instead, only 6 px are left beside it, the glyph stays at 16, and the room is 72 as before.

The stroke should follow too. `draw_glyph` takes the line width in logical pixels, so a 32 px glyph at the default 1.5 would look thin next to enlarged text. I multiply `theme.line_width` by the drawn size over 16, which gives 3 at 32 px and exactly the theme's value at 16 px.

At a scale of 1 the wanted size is 16 and the lower bound is 16, so the glyph, the gap, the stroke and the natural size come out as they do now. Buttons without a glyph skip the new sizing at any scale, which covers the confirm button of the detail sheet and the reveal button of the search panel, as both pass `std::nullopt`. The history mode and the empty state ask for a button's natural size, so their buttons get wider with the glyph at larger scales. Whether a narrow history bar still has the space at a scale of 2 remains to be checked.

Tests should pin down the natural size of an icon-only button at scales of 1, 1.25 and 2, namely 34, 34 and 44 with the default control height. They should also pin that a labelled button with a glyph gains 48 px over the same button without one at a scale of 2, where it gains 24 at a scale of 1. For painting, a surface check that an icon in a 34 px box covers more pixels at a scale of 2 than at 1 is enough, along with one that a scale of 0.8 leaves an icon-only button identical.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The glyph and its gap at a text scale of 1 or below; larger text grows both.
 constexpr double glyph_size = 16;
 constexpr double glyph_gap = 8;
+// Free height a grown glyph keeps in the button, above and below together.
+constexpr double glyph_air = 12;
 constexpr double padding_x = 16;
 
 // Linear blend per channel, alpha included: t of 0 gives a, t of 1 gives b.
@@ -63,6 +66,28 @@
 // Capped at half the height, so a short button becomes a pill instead of overlapping corners.
 double radius_for(Rect rect, Theme const& theme) { return std::min(theme.panel_radius, rect.height() / 2); }
 
+// The glyph size that goes with the theme's text scale: 24 at 1.5. Text scaled below 1 leaves the
+// glyph at its base size, where its lines are still legible.
+double wanted_glyph_size(Theme const& theme) { return std::round(glyph_size * std::max(theme.text_scale, 1.0)); }
+
+// The gap keeps its proportion to the glyph, in whole pixels.
+double gap_for(double glyph_w) { return std::floor(glyph_w * glyph_gap / glyph_size); }
+
+// A control height that leaves the base glyph less than glyph_air keeps that smaller amount, so
+// the base glyph never makes a button taller.
+double glyph_margin(Theme const& theme) { return std::min(theme.control_height - glyph_size, glyph_air); }
+
+// The wanted size, limited to what the rectangle has room for but never below the base size.
+// `taken` is the width of the label and its insets, 0 without a label.
+double fitted_glyph_size(Rect rect, double taken, Theme const& theme)
+{
+    double limit = std::round(std::min(rect.width(), rect.height()) - glyph_margin(theme));
+    // Beside a label, glyph and gap together grow only into the width the label leaves.
+    if (taken > 0)
+        limit = std::min(limit, std::floor((rect.width() - taken) * glyph_size / (glyph_size + glyph_gap)));
+    return std::max(std::min(wanted_glyph_size(theme), limit), glyph_size);
+}
+
 TextStyle label_style(ButtonStyle style, Color color, Theme const& theme, double text_size)
 {
     auto s = TextStyle::themed(theme, text_size);
@@ -129,23 +154,26 @@
         fill_rounded(cr, rect, radius, colors.ground);
 
     auto const text_style = label_style(style, colors.content, theme, text_size);
-    double const glyph_w = glyph ? glyph_size : 0;
-    double const gap = glyph && !label.empty() ? glyph_gap : 0;
     // Glyph-only buttons have no inset, so the glyph centres in the full width.
     double const inset = label.empty() ? 0 : padding_x * 0.75;
-    // The label may shrink to the room left: a 120 px button with a glyph and a label leaves 120 -
-    // 24 - 16 - 8 = 72 px.
+    double const label_w = label.empty() ? 0 : TextRenderer::shared().measure(label, text_style).width;
+    double const glyph_w = glyph ? fitted_glyph_size(rect, 2 * inset + label_w, theme) : 0;
+    double const gap = glyph && !label.empty() ? gap_for(glyph_w) : 0;
+    // The label may shrink to the room left: a 120 px button with a 16 px glyph and a label leaves
+    // 120 - 24 - 16 - 8 = 72 px.
     double const room = std::max(rect.width() - 2 * inset - glyph_w - gap, 0.0);
-    double const text_w = label.empty() ? 0 : std::min(TextRenderer::shared().measure(label, text_style).width, room);
+    double const text_w = std::min(label_w, room);
     // Start and End keep the inset on their side; Center centres glyph, gap and text as one block.
     double x = align == TextAlign::Start ? rect.left + inset
         : align == TextAlign::End        ? rect.right - inset - glyph_w - gap - text_w
                                          : rect.left + (rect.width() - glyph_w - gap - text_w) / 2;
     x = std::round(x);
     if (glyph) {
-        double const y = std::round(rect.top + (rect.height() - glyph_size) / 2);
-        draw_glyph(cr, *glyph, Rect::from_xywh(x, y, glyph_size, glyph_size), colors.content, theme.line_width);
-        x += glyph_size + gap;
+        double const y = std::round(rect.top + (rect.height() - glyph_w) / 2);
+        // The stroke thickens with the glyph, so a grown glyph keeps its weight beside the text.
+        double const stroke = theme.line_width * (glyph_w / glyph_size);
+        draw_glyph(cr, *glyph, Rect::from_xywh(x, y, glyph_w, glyph_w), colors.content, stroke);
+        x += glyph_w + gap;
     }
     if (!label.empty())
         TextRenderer::shared().draw_text(cr, label, { x, rect.top, x + text_w + 1, rect.bottom }, text_style);
@@ -161,16 +189,18 @@
 
 Size Button::natural_size(std::string_view label, std::optional<Glyph> glyph, ButtonStyle style, Theme const& theme, double text_size)
 {
-    double const height = theme.control_height;
-    // Without a label the button is a square of control height; otherwise width is the label plus
-    // 16 px each side, plus 24 for a glyph, and height is the larger of control height and line
-    // height plus 12.
+    double const glyph_w = glyph ? wanted_glyph_size(theme) : 0;
+    // Control height, or more where a glyph grown with the text scale needs it.
+    double const height = glyph ? std::max(theme.control_height, glyph_w + glyph_margin(theme)) : theme.control_height;
+    // Without a label the button is a square of that height; otherwise width is the label plus
+    // 16 px each side, plus the glyph and its gap (24 at a text scale of 1), and height is the
+    // larger of that height and line height plus 12.
     if (label.empty())
         return { height, height };
     auto const s = label_style(style, theme.text, theme, text_size);
     double width = std::ceil(TextRenderer::shared().measure(label, s).width) + 2 * padding_x;
     if (glyph)
-        width += glyph_size + glyph_gap;
+        width += glyph_w + gap_for(glyph_w);
     return { std::max(width, height), std::max(height, std::ceil(TextRenderer::shared().line_height(s)) + 12) };
 }
 
